A pointer gesture in the image editor can leave traces it should not. If the tool goes away in the middle of a stroke, for example through Esc, the unfinished draft survives the release and disturbs the next gesture. A click that wobbles by a pixel or two leaves the clicked annotation slightly moved, and the edit flow is not told. Esc should cancel the stroke or move under way, before it touches any other layer, and put a moved annotation back. A click should leave the annotation where it was. Once the button is released, no draft or drag may remain.

The canvas reports a gesture through gestureChanged() and gestureEnded(), and between those calls the gesture lives in three members: m_draft for a shape being drawn, and m_draggingID with m_dragAnchors for an annotation being moved. These members have to be empty again once the gesture is over, because gestureChanged() decides what a gesture does only while both m_draggingID and m_draft are unset. A leftover in either one therefore steers the next gesture.

gestureEnded() does not guarantee that. After the text tool's branch it has a plain return when m_activeTool is unset, and that return comes before the block that takes m_draft. The branch for a click without a tool has the same flaw: it clears the selection and returns, and m_draft stays. Any action that switches the tool off in mid-stroke leads there, and Esc is the obvious one, since clearing a chosen tool is one of its layers.

Take the arrow tool with no annotations, a press at (100, 100), a move to (300, 200), then Esc and a release at the same place. Today Esc clears the tool and the release computes a distance of about 224, which is no click. Nothing is being dragged and the text tool is not active, so the function returns at the missing tool with m_draft still set. If the user then picks the pen, the decision at the start of gestureChanged() is skipped, and the old arrow draft is carried on instead of a new pen stroke.

The second trace comes from moving. gestureChanged() writes the shifted points into the annotation on each call, however small the shift is. When the gesture ends below clickThreshold, gestureEnded() selects the annotation and adopts its colour and width, but it neither restores the points nor calls syncToStore(). If a wobble of two pixels has turned an x of 0.25 into 0.2525, the annotation keeps 0.2525. The composer published earlier may still hold 0.25, so a save from the edit flow and a save from the editor could differ slightly.

There is a related gap when the dragged annotation disappears during the drag, for instance because it is deleted or drawn into the pixels. In gestureChanged() the return sits inside the branch where annotation() finds something, so without a hit the code falls through towards drawing, although the gesture began as a move. On release, m_selectedAnnotationID then receives an id that no longer matches anything in the list.

For the ending I take all three members over with std::exchange right after the entry checks and work on local copies from there. This is safer than adding a reset to each early return, because a way out added later cannot forget it. The branches then only decide what becomes of the local draft or the dragged id.

Listeners still need draftChanged() whenever a draft has gone. Emitting it immediately would announce the missing draft before the finished annotation is in the list, while today markupChanged() comes first and draftChanged() last. A qScopeGuard created after the exchange keeps that order and covers the early returns too. It fires only when there was a draft, so a release that had none no longer announces a change that did not happen.

The dragged case becomes a single branch. If the annotation still exists, a click puts the anchors back and takes over the colour and width, while a real drag leaves the moved points alone. Both select the annotation and call syncToStore(), which publishes the final position. If the annotation is gone, nothing is selected, but markupChanged() and controlsChanged() are still sent, as they are today.

Esc needs more care than a reset. The button is still down when the key arrives, so further gestureChanged() calls with the same start will probably follow, and with empty members they would begin the same stroke or move again. The state has to remember that this gesture was given up until its release arrives.

I could store a null QUuid in m_draggingID for that, but draggingID() is public, and a view that only tests whether it has a value would believe that a drag is running. m_dragAnchors has no accessor, and anchors without a dragged id do not occur in normal use. So that combination marks a gesture that was given up. A cancelled draft leaves its points there, and a cancelled move leaves the anchors it already has.

gestureChanged() ignores calls while the mark stands, and gestureEnded() clears the mark as its very first step, before it asks takesGestures(). That order matters: a second Esc during the same press may drop the tool, and with no annotations the release would then return early and leave the mark behind. In the arrow example, Esc now removes the draft and keeps the tool, the release clears the mark, and the next press starts a fresh stroke.

In handleEscape() the gesture comes ahead of the filters and every later layer, because it is what the user is doing at that moment. Otherwise Esc during a move could close something unrelated while the annotation continues to follow the pointer. A move that is given up also calls syncToStore(), since something else may have published the half-moved position in the meantime. During a save the function still returns first.

Clicks keep their present meaning otherwise. A click with the pen still makes a dot, a click with a shape tool still leaves nothing, and a click on empty canvas without a tool still clears the selection. The test for a stroke that never left its first point moves into a small helper, isDot(), so the end of gestureEnded() reads as one decision followed by the append. One visible consequence is that a drag which returns to within three pixels of its start now restores the exact old position.

Tests should pin the Esc cases for both a stroke and a move: after Esc, further moves and the release must leave the annotations as they were before the press, the tool must still be chosen, and the next gesture must work. They should also switch the tool off in mid-stroke and expect no draft after the release. A press and release two pixels apart on an annotation should select it with unchanged points. Deleting an annotation while it is dragged should leave nothing selected and draw nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtConcurrent>
 
@@ -48,6 +49,13 @@
     if (image->isNull())
         return std::nullopt;
     return image;
+}
+
+// Whether a stroke never left the point it began at.
+bool isDot(const QList<QPointF> &points)
+{
+    return std::all_of(points.cbegin(), points.cend(),
+                       [&](const QPointF &p) { return p == points.first(); });
 }
 
 // Worker, and the composer on the GUI thread.
@@ -316,12 +324,27 @@
 
 // Each press takes back one layer, in the order of the branches, and only a press that finds none
 // asks to close. With the filters open, a text field open and a tool chosen, three presses clear
-// those and the fourth calls requestClose().
+// those and the fourth calls requestClose(). A stroke or move under way comes before all of them.
 void ImageEditState::handleEscape()
 {
     if (m_saving)
         return;
-    if (m_showFilters) {
+    if (m_draft) {
+        // The button is still down, and the moves to come must not begin the stroke again. Anchors
+        // without a dragged annotation mark the gesture as given up until gestureEnded() clears
+        // them.
+        m_dragAnchors = m_draft->points;
+        m_draft.reset();
+        Q_EMIT draftChanged();
+    } else if (m_draggingID) {
+        // Back to where the gesture found it. The anchors stay, as the same mark.
+        if (MarkupAnnotation *moving = annotation(*m_draggingID))
+            moving->points = m_dragAnchors;
+        m_draggingID.reset();
+        // Something else may have published the half-moved position meanwhile.
+        syncToStore();
+        Q_EMIT markupChanged();
+    } else if (m_showFilters) {
         // Set directly rather than through setShowFilters(), so the single controlsChanged at the
         // end serves this branch like the others.
         m_showFilters = false;
@@ -1215,6 +1238,9 @@
 {
     if (!takesGestures())
         return;
+    // Given up with Esc: the rest of this gesture does nothing.
+    if (!m_draggingID && !m_dragAnchors.isEmpty())
+        return;
     const QPointF translation = current - start;
 
     // What the gesture started on decides between moving and drawing. Once m_draggingID or m_draft
@@ -1266,8 +1292,9 @@
                 moved.append(p + QPointF(dx, dy));
             moving->points = moved;
             Q_EMIT markupChanged();
-            return;
         }
+        // Also when the annotation is gone by now: a move does not turn into drawing.
+        return;
     }
 
     // The text tool leaves no draft; its field opens when the gesture ends.
@@ -1294,50 +1321,52 @@
 
 void ImageEditState::gestureEnded(QPointF start, QPointF end, const QRectF &fitted)
 {
+    // The release of a gesture given up with Esc only makes room for the next one. This comes
+    // before the check below, which could otherwise leave the mark standing.
+    if (!m_draggingID && !m_dragAnchors.isEmpty()) {
+        m_dragAnchors.clear();
+        return;
+    }
     // A move or draft already begun is still finished when new gestures are no longer accepted.
     if (!takesGestures() && !m_draggingID && !m_draft)
         return;
     const QPointF translation = end - start;
-    const qreal distance = std::hypot(translation.x(), translation.y());
-
-    if (distance < clickThreshold) {
-        if (m_draggingID) {
-            m_selectedAnnotationID = m_draggingID;
-            if (const MarkupAnnotation *clicked = annotation(*m_draggingID)) {
+    const bool click = std::hypot(translation.x(), translation.y()) < clickThreshold;
+
+    // Taken over before any of the ways out below, so that none of them leaves a draft or a drag
+    // behind for the next gesture.
+    const std::optional<QUuid> dragged = std::exchange(m_draggingID, std::nullopt);
+    const QList<QPointF> anchors = std::exchange(m_dragAnchors, {});
+    const std::optional<MarkupAnnotation> draft = std::exchange(m_draft, std::nullopt);
+    // Sent last, when a finished draft is already in the list of annotations.
+    const auto draftGone = qScopeGuard([this, hadDraft = draft.has_value()] {
+        if (hadDraft)
+            Q_EMIT draftChanged();
+    });
+
+    if (dragged) {
+        // It may have been deleted or drawn into the pixels meanwhile; then nothing is selected.
+        if (MarkupAnnotation *held = annotation(*dragged)) {
+            if (click) {
+                // A press that wobbles has already moved it a little; a click is no move.
+                held->points = anchors;
                 // The clicked annotation's colour and width become the current ones, so the next
                 // annotation is drawn in the same style.
-                m_colorIndex = clicked->colorIndex;
-                m_markupWidth = clicked->width;
+                m_colorIndex = held->colorIndex;
+                m_markupWidth = held->width;
             }
-            m_draggingID.reset();
-            m_dragAnchors.clear();
-            m_draft.reset();
-            Q_EMIT markupChanged();
-            Q_EMIT controlsChanged();
-            return;
+            m_selectedAnnotationID = dragged;
+            // gestureChanged() moves the points without publishing them; this one call does it for
+            // the whole gesture.
+            syncToStore();
         }
-        if (!m_activeTool) {
-            m_selectedAnnotationID.reset();
-            Q_EMIT markupChanged();
-            Q_EMIT controlsChanged();
-            return;
-        }
-        // A click with one of the other tools leaves nothing behind. Pen and text go on below,
-        // where a click makes a dot or opens a text field.
-        if (*m_activeTool != MarkupTool::pen && *m_activeTool != MarkupTool::text) {
-            m_draft.reset();
-            Q_EMIT draftChanged();
-            return;
-        }
-    }
-
-    if (m_draggingID) {
-        m_selectedAnnotationID = m_draggingID;
-        m_draggingID.reset();
-        m_dragAnchors.clear();
-        // gestureChanged() moves the points without publishing them; this one call does it for the
-        // whole drag.
-        syncToStore();
+        Q_EMIT markupChanged();
+        Q_EMIT controlsChanged();
+        return;
+    }
+
+    if (click && !m_activeTool) {
+        m_selectedAnnotationID.reset();
         Q_EMIT markupChanged();
         Q_EMIT controlsChanged();
         return;
@@ -1360,28 +1389,22 @@
         return;
     }
 
-    if (!m_activeTool)
-        return;
-
-    if (m_draft) {
-        MarkupAnnotation finished = *m_draft;
-        m_draft.reset();
-        bool commit = finished.points.size() > 1;
-        if (finished.tool == MarkupTool::pen
-            && std::all_of(finished.points.cbegin(), finished.points.cend(),
-                           [&](const QPointF &p) { return p == finished.points.first(); })) {
-            // A click: one point, which draws a dot as wide as the line.
-            finished.points = { finished.points.first() };
-            commit = true;
-        }
-        if (commit) {
-            m_annotations.append(finished);
-            syncToStore();
-            Q_EMIT markupChanged();
-            Q_EMIT controlsChanged();
-        }
-        Q_EMIT draftChanged();
-    }
+    // A draft whose tool was switched off in mid-stroke is dropped. So is that of a click, except
+    // with the pen, where a click makes a dot.
+    if (!draft || !m_activeTool || (click && *m_activeTool != MarkupTool::pen))
+        return;
+
+    MarkupAnnotation finished = *draft;
+    if (finished.tool == MarkupTool::pen && isDot(finished.points)) {
+        // One point, which draws a dot as wide as the line.
+        finished.points = { finished.points.first() };
+    } else if (finished.points.size() < 2) {
+        return;
+    }
+    m_annotations.append(finished);
+    syncToStore();
+    Q_EMIT markupChanged();
+    Q_EMIT controlsChanged();
 }
 
 void ImageEditState::openTextEntry(QPointF point)
